A picture given to `--scene` is always shown with its own linear values, so one picture cannot also serve as a dim or a very bright scene for trying exposure and noise. Let the user add a brightness in stops to the file name, as in `--scene night.jpg@-6EV`, up to 10 stops either way, with a readable message beyond that. Plain paths, including files whose real name ends that way, must load as they do today.

`scenePicture` passes its argument straight to `readFile` and later copies the three colour components of each rendered pixel unchanged into `rgb`. Scene radiance is defined so that 1.0 is a white card in full daylight, so an ordinary picture always looks like a daylight scene to the sensor model. To see the same picture with high ISO noise or with clipped highlights, the user has to prepare another file in an image editor, and 8-bit formats lose shadow detail on the way.

The scaling belongs in that copy loop. The values there are already linear floats, so a change of some number of stops is one multiplication by a power of two, and nothing is quantised before the sensor model sees it. Negative components, which the extended linear space allows for colours outside sRGB, simply keep their sign. Scaling the encoded values earlier would need a transfer curve and would not correspond to stops of light.

I put the brightness into the path instead of adding a parameter. `applyOptions` hands the `--scene` text to `loadScenePicture` as one string, and finishing a deferred capture calls `scenePicture` with the text that follows the `picture:` prefix in the stored scene. Because `sceneName_` is built from the whole path, a photo finished after a restart gets the same brightness without any new field in the record. A separate argument would be missing from that name, and the finished photo could then differ from the one that was pressed.

The parsing must not take working paths away. An existing file with exactly the given name wins, so a picture really called `a@2EV` still loads as itself. If the text between the last `@` and the final `EV` is not a number, the path also stays whole. I strip one leading plus sign, because people write `+2EV` and I would still have to check whether `parseNumber` accepts it. With no suffix the stops are 0 and the gain is exactly 1, so every component is copied with the same value as before.

Today `night.jpg@-6EV`, with only `night.jpg` on disk, gives "cannot read scene picture night.jpg@-6EV". With the new lines `night.jpg` is read and the gain is 1/64, so a white component of 1.0 becomes 0.015625. With `@3EV` the gain is 8, and a mid grey of 0.18 becomes 1.44, which is brighter than the white card. `night.jpg@12EV` is refused before the file is read, while exactly 10 or -10 is accepted. If `night.jpg` is missing, the message still names the full text the user typed.

Tests should pin down the gain for one brighter and one darker value, the unchanged result for a plain path, the precedence of a file whose real name carries the suffix, and the refusal just beyond 10 stops. A deferred capture taken with a suffixed scene deserves its own case, since it depends on the stored name. One thing still has to be checked: the torch probably adds light in proportion to the picture's values, so a darkened picture would act as a darker surface under it. For that reason I present this as scene brightness and not as a way to try the flash.

@@ -2,7 +2,9 @@
 
 #include "platform/capture/virtual/VirtualRig.h"
 
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Files.h"
 #include "platform/image/ImageSource.h"
@@ -12,10 +14,34 @@
 
 namespace {
 constexpr std::int64_t kMaxScenePixels = 64'000'000;
+constexpr double kMaxStops = 10;
+
+// A picture file and how many stops brighter (or darker, below 0) than its own values to show it.
+struct PictureRequest {
+    std::string file;
+    double stops = 0;
+};
+
+// "night.jpg@-6EV" asks for night.jpg six stops darker. A file that really has such a name is
+// taken as it is, and so is a path that does not end in a number of stops.
+PictureRequest pictureRequest(const std::string& path) {
+    std::error_code ec;
+    std::size_t at = path.rfind('@');
+    if (at == std::string::npos || !path.ends_with("EV") || std::filesystem::exists(path, ec)) return {path, 0};
+    // Between the '@' and the "EV", which cannot overlap.
+    std::string_view number = std::string_view(path).substr(at + 1, path.size() - at - 3);
+    if (number.starts_with('+')) number.remove_prefix(1);
+    auto stops = parseNumber(number);
+    if (!stops) return {path, 0};
+    return {path.substr(0, at), *stops};
+}
 }
 
 std::variant<std::shared_ptr<const Scene>, std::string> VirtualRig::scenePicture(const std::string& path) {
-    auto bytes = readFile(path, std::uintmax_t(1) << 30);
+    const auto [file, stops] = pictureRequest(path);
+    if (std::fabs(stops) > kMaxStops) return path + ": a scene can be at most 10 stops brighter or darker";
+    const float gain = static_cast<float>(std::exp2(stops));  // exactly 1 without a brightness
+    auto bytes = readFile(file, std::uintmax_t(1) << 30);
     if (!bytes) return "cannot read scene picture " + path;
     auto source = image::ImageSource::make(*bytes);
     if (!source) return path + ": not a picture the scene can use (HEIC, JPEG or PNG)";
@@ -36,7 +62,7 @@
     for (int y = 0; y < h; ++y) {
         const float* row = reinterpret_cast<const float*>(bitmap->row(y));
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = row[4 * x + c];
+            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * w + x) * 3 + c] = gain * row[4 * x + c];
     }
     auto scene = Scene::fromPicture(w, h, std::move(rgb));
     if (!scene) return path + ": the picture's size cannot be used";
@@ -50,6 +76,7 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     std::lock_guard lock(mutex_);
+    // The whole path with any brightness: a deferred photo makes its scene again from this name.
     sceneName_ = "picture:" + (ec ? path : absolute.string());
     return std::nullopt;
 }
